Code written for WinSock sets SO_RCVTIMEO and SO_SNDTIMEO as a four-byte count of milliseconds, but our setsockopt hands those bytes to the host, which expects a timeval and refuses them. Reading either option into four bytes gives a piece of a timeval instead of milliseconds. Please make both options work in their WinSock form, in both directions, while callers that pass a timeval keep working. A blocking recv, send or accept that runs out of time should also report WSAETIMEDOUT rather than WSAEWOULDBLOCK, so that callers can tell an expired wait from a non-blocking socket.

The layer promises WinSock forms of the socket calls, and setsockopt does not keep that promise for the two timeout options. After its checks of the SOCKET and the length, it passes level, name, value and valueLength straight to the host. For most options that is right, because both sides take an int. For SO_RCVTIMEO and SO_SNDTIMEO it is not: WinSock defines the value as a DWORD of milliseconds, while the host wants a struct timeval.

Take a caller that wants a receive timeout of 2500 ms and passes a DWORD with valueLength 4. Under the present lines the host gets four bytes where a timeval needs sixteen on a 64-bit Linux, so it answers EINVAL and the caller gets SOCKET_ERROR. A caller that ignores the result ends up with a socket that waits without limit. Under the new lines, 2500 becomes a timeval with tv_sec 2 and tv_usec 500000, and the host accepts it.

Reading is worse in one respect, because it does not fail. With *valueLength at 4, getsockopt passes that length on and Linux copies only as much of its timeval as fits. On a little-endian 64-bit host those four bytes are the low half of tv_sec, so a timeout of two and a half seconds reads as 2. A WinSock caller takes that for two milliseconds. With the conversion in place the same read gives 2500.

The two forms can be told apart by length alone. A DWORD has four bytes, and a timeval has at least eight on any host this is likely to run on. So I convert only when the option is one of the two timeouts and the length is exactly sizeof(DWORD); any other length goes to the host as it does today. A caller that already passes a timeval therefore keeps its behaviour in both calls. The alternative, always treating the value as milliseconds, would misread those callers, and a new option name would not help ported code, which uses the standard one.

The check also needs the level. Option numbers are only unique within a level, so a TCP or IP option with the same number must not be caught. IsTimeoutOption compares level with SOL_SOCKET first and then the name with both options. I compare with == rather than use a switch, since some C libraries define these macros as expressions that are awkward as case labels.

Zero needs no special case on the way in. In WinSock, 0 milliseconds means no timeout, and a timeval of zero means the same to the host. The largest DWORD, 4294967295, becomes 4294967 seconds and 295000 microseconds, which is about 49 days. I leave that as a plain number instead of giving it the meaning of INFINITE, because a wait that long is unlimited for practical purposes.

The way back needs more care. The host may hold a timeout that is not a whole number of milliseconds, either because a timeval set it or because the kernel rounds to its own clock ticks. Cutting the fraction off could turn a short timeout into 0, which tells the caller that there is none. I therefore round up: a stored value of 1500 microseconds reads as 2, and anything above zero reads as at least 1. A stored zero stays 0, since adding 999 and dividing by 1000 still gives nothing.

A timeval can also hold more than a DWORD of milliseconds. Even a timeout set as 4294967295 can come back slightly longer after the kernel's rounding, and a bare cast would wrap it to a tiny number or to 0. MillisecondsFromTimeval does its sum in uint64_t and caps the result at 0xFFFFFFFF. It compares the seconds before it multiplies, because the host can store a number of seconds whose product with 1000 would overflow even 64 bits.

A timeout that can be set is only useful if its expiry can be recognised. When a timed wait ends on a blocking socket, the host reports EAGAIN, the same value that it uses for a non-blocking socket with nothing to do. Today recv stores that errno and puts it back, so the caller reads WSAEWOULDBLOCK. WinSock code expects WSAETIMEDOUT there, and a loop that answers WSAEWOULDBLOCK by waiting for readiness would treat an expired limit as a normal pause.

The mode of the descriptor settles which of the two happened. If the error is EWOULDBLOCK or EAGAIN, the call did not carry MSG_DONTWAIT and the descriptor lacks O_NONBLOCK, the call was allowed to wait and its time ran out, so TimeoutError gives ETIMEDOUT. In the other cases it gives back the error that it was handed, including when fcntl itself fails. ProxySocket.cpp compares the error of a failed call with WSAEWOULDBLOCK; it keeps getting that code as long as its socket is non-blocking, which is probably the case but worth checking. The price is one fcntl on a would-block result, and none on a call that succeeds.

The order around the table matters in recv and accept. Both save the error before they call SocketTable and restore it afterwards, because the table's work may overwrite errno. I translate at the point where the error is saved, so the mode is read as close to the host call as possible and the restore stays as it is. When the host call succeeds, the saved value is still plain errno. For accept I pass 0 as the flags, because the WinSock form has no flags argument; its wait on Linux is bounded by the receive timeout of the listening socket.

In send the translation has to come after the test that decides whether OnSendBlocked is told. If error became ETIMEDOUT before that test, a send that runs out of time would no longer reach the table, and I do not want to change what the table hears. So the local keeps the host's value for the test, and only the final assignment to errno goes through TimeoutError. A send that moves some bytes before its time is up still returns that count, as the early return for sent >= 0 already does.

One detail in setsockopt is the null value. The conversion copies four bytes out of value, so a null pointer that the host would refuse today would crash in memcpy. The new branch answers EFAULT, which is what Linux gives for it. In getsockopt the value pointer is already checked at the top of the function. I also leave connect out: on Linux the send timeout bounds it too, but it then reports EINPROGRESS while the handshake goes on, so calling that a final timeout would be misleading.

A test should set SO_RCVTIMEO to 2500 in a DWORD and read it back both as a DWORD and as a timeval, allowing for a few milliseconds of upward rounding. It should also set a timeval and read milliseconds, and check that 0 stays 0 and that a very long timeval reads as 0xFFFFFFFF. For the errors, a blocking recv on a quiet socket pair with a short timeout should give WSAETIMEDOUT, while the same recv with MSG_DONTWAIT, or after FIONBIO, should still give WSAEWOULDBLOCK. A send into a full buffer and an accept with no client should get the same pair of checks.

@@ -4,6 +4,9 @@
  * Errors travel in errno and turn into WSA codes when WSAGetLastError reads them. A failing
  * connect, recv, send or accept therefore keeps errno in a local while it visits the table and
  * puts it back last. Names resolve through LookUpName into storage of the calling thread.
+ * SO_RCVTIMEO and SO_SNDTIMEO are taken as WinSock's DWORD of milliseconds or as the host's
+ * timeval, told apart by their length. A blocking recv, send or accept whose time runs out puts
+ * ETIMEDOUT into errno in place of the host's EAGAIN.
  */
 #include "platform/winsock/WinSock.h"
 
@@ -31,6 +34,45 @@
 {
     errno = error;
     return SOCKET_ERROR;
+}
+
+bool IsTimeoutOption(int level, int name)
+{
+    return level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO);
+}
+
+// 0 means no timeout on both sides, so it needs no case of its own.
+timeval TimevalFromMilliseconds(DWORD milliseconds)
+{
+    timeval timeout {};
+    timeout.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+    return timeout;
+}
+
+// Rounds up, so that a timeout under a millisecond does not read as 0, which means none. One too
+// long for a DWORD reads as 0xFFFFFFFF.
+DWORD MillisecondsFromTimeval(const timeval& timeout)
+{
+    constexpr uint64_t longest = 0xFFFFFFFFu;
+    uint64_t seconds = static_cast<uint64_t>(timeout.tv_sec);
+    // Compared before the multiplication, which could overflow even 64 bits.
+    if (seconds > longest / 1000)
+        return static_cast<DWORD>(longest);
+    uint64_t milliseconds = seconds * 1000 + (static_cast<uint64_t>(timeout.tv_usec) + 999) / 1000;
+    return static_cast<DWORD>(milliseconds < longest ? milliseconds : longest);
+}
+
+// The errno to report for a failed call. The host says EAGAIN both when a non-blocking call finds
+// nothing to do and when a blocking one runs out of time; the second becomes ETIMEDOUT.
+int TimeoutError(SOCKET s, int flags, int error)
+{
+    if (error != EWOULDBLOCK && error != EAGAIN)
+        return error;
+    if (flags & MSG_DONTWAIT)
+        return error;
+    int status = fcntl(Fd(s), F_GETFL);
+    return status >= 0 && !(status & O_NONBLOCK) ? ETIMEDOUT : error;
 }
 
 } // namespace
@@ -125,7 +167,7 @@
     if (!IsValid(s) || length < 0)
         return Fail(EINVAL);
     ssize_t got = ::recv(Fd(s), buffer, static_cast<size_t>(length), flags);
-    int error = errno;
+    int error = got < 0 ? TimeoutError(s, flags, errno) : errno;
     // Told after the read and whatever its result, since what counts is the data the read left
     // waiting; a failed read re-enables the notification too.
     SocketTable::Instance().OnReceiveCalled(s);
@@ -146,7 +188,8 @@
     // returns 3000 and re-enables nothing.
     if (error == EWOULDBLOCK || error == EAGAIN)
         SocketTable::Instance().OnSendBlocked(s);
-    errno = error;
+    // Translated only now: a send that ran out of time is reported to the table as well.
+    errno = TimeoutError(s, flags, error);
     return SOCKET_ERROR;
 }
 
@@ -158,7 +201,8 @@
     }
     socklen_t length = addressLength ? static_cast<socklen_t>(*addressLength) : 0;
     int fd = ::accept4(Fd(s), address, addressLength ? &length : nullptr, SOCK_CLOEXEC);
-    int error = errno;
+    // The host bounds a blocking accept by the receive timeout of the listening socket.
+    int error = fd < 0 ? TimeoutError(s, 0, errno) : errno;
     SocketTable::Instance().OnAcceptCalled(s);
     if (fd < 0) {
         errno = error;
@@ -195,6 +239,16 @@
         *valueLength = 4;
         return 0;
     }
+    // Four bytes ask for WinSock's milliseconds; room for a timeval gets the host's own form below.
+    if (IsTimeoutOption(level, name) && *valueLength == static_cast<int>(sizeof(DWORD))) {
+        timeval timeout {};
+        socklen_t timeoutLength = sizeof timeout;
+        if (::getsockopt(Fd(s), level, name, &timeout, &timeoutLength) < 0)
+            return SOCKET_ERROR;
+        DWORD milliseconds = MillisecondsFromTimeval(timeout);
+        std::memcpy(value, &milliseconds, sizeof milliseconds);
+        return 0;
+    }
     socklen_t length = static_cast<socklen_t>(*valueLength);
     if (::getsockopt(Fd(s), level, name, value, &length) < 0)
         return SOCKET_ERROR;
@@ -214,6 +268,16 @@
 {
     if (!IsValid(s) || valueLength < 0)
         return Fail(EINVAL);
+    // The host refuses WinSock's four bytes of milliseconds, so they become a timeval; a caller's
+    // own timeval is longer and goes through as it is.
+    if (IsTimeoutOption(level, name) && valueLength == static_cast<int>(sizeof(DWORD))) {
+        if (!value)
+            return Fail(EFAULT);
+        DWORD milliseconds;
+        std::memcpy(&milliseconds, value, sizeof milliseconds);
+        timeval timeout = TimevalFromMilliseconds(milliseconds);
+        return ::setsockopt(Fd(s), level, name, &timeout, sizeof timeout) < 0 ? SOCKET_ERROR : 0;
+    }
     return ::setsockopt(Fd(s), level, name, value, static_cast<socklen_t>(valueLength)) < 0 ? SOCKET_ERROR : 0;
 }
 
